When a note is auditioned in the note map window, from a row's Play, from Again or while finding notes by ear, nothing shows which lanes are already set to it. The user has to compare numbers row by row, and lanes sharing a note are easy to miss.

While a played note still has repeats to come, light the Play button of every row set to that note, and follow changes to the rows meanwhile. Also, once the last question by ear is answered, its note should stop repeating, because the window then already offers a new round.

An audition in this panel is a note sent at once plus two entries in `repeats`, due 300 and 600 ms later. `playNote` sets that up and `sendDueRepeats` works it off from the 20 ms timer. Neither of them touches the rows, so the window looks the same whether a note is sounding or not. The user hears a drum and has to search the note fields to find out whether a lane already uses it.

This matters most when finding notes by ear. The question names the note, and the useful context is which lanes sit on it now: if Kick already lights up and a kick is heard, the map is right. Two rows lighting up together show that two lanes share a note, which is hard to notice by reading numbers.

I want to signal this without new wording. Every visible text is a key of the translation documents, so a new sentence would need entries outside this code. The status line is also a poor place, because it already carries the learning prompt and the learned note. Each row has a `play` button, and its toggle state is a natural lamp. `setLearning` probably already relies on the same look for the `learn` button.

The next choice is how long a row stays lit. Keeping it lit for as long as a question is open sounds attractive, but the timer stops when no lane listens and no repeat waits. After that, a note typed into a row would leave a wrong lamp on until something else refreshed it. Keeping the timer alive for a whole round would give up the idle behaviour that `pollWhileNeeded` describes. So I tie the light to the waiting repeats: it goes on with the first stroke and goes off when the last repeat is sent.

That rule needs no new state, which suits a change that leaves the class declaration alone. `playNote` clears `repeats` before it adds its own two, so all waiting entries belong to one note, and the front entry says which one. A small helper returns that note, or nothing when the list is empty. It is a template because `Repeat` is a private type of the panel that a free function cannot name, although it can use a deduced one.

A second helper goes over the rows and sets each `play` button on or off by comparing the row's value with the note. It reads the slider with the same cast to `int` that the Play handler uses, so a row always counts as being on the note that its own button would play. The state is set with `dontSendNotification`, so lighting a button does not trigger its click handler and start another audition.

Apart from the end of a round by ear, the rows are refreshed in two situations. `playNote` does it immediately, so the light does not wait for a timer tick. `timerCallback` does it after learned notes are taken and due repeats are sent. A row changed by hand, or by a learned pad during the audition, is therefore right again at the next tick. The order matters at the end as well: the tick that sends the last repeat empties `repeats`, turns the rows off, and only then does `pollWhileNeeded` decide whether to stop the timer.

Here is an example with Kick on 36 and Snare on 38, where `playNote(36)` runs at 1000 ms. At present the repeats fall due at 1300 and 1600 and no button changes. With the new lines the repeats are due at the same moments, but Kick's button lights at 1000, stays on past 1300 and goes off at the first tick at or after 1600. If Snare is moved to 36 at 1400, it lights at the next tick and goes off together with Kick.

`sendDueRepeats` deserves a cleaner shape while auditions get this attention. Today it calls `previewNote` from inside the predicate of `std::erase_if`, so the sending is hidden in a test of what to remove. The entries are pushed in ascending order of their due time, so the due ones always form the front of the list. I find the first one still waiting, send everything before it and erase that part. A late tick that finds both repeats due still sends both in the same call, as it does now.

The comparison across the counter's wrap has to survive that rewrite exactly. The present predicate keeps an entry when the signed difference `now - due` is negative. The new `isDue` returns true when that difference is zero or more, which is the exact opposite, so an entry due at this very millisecond is still sent. For instance, with `due` at 100 just after the wrap and `now` at 4294967290 just before it, the signed difference is -106 and the repeat keeps waiting, whereas a plain `due <= now` would send it too early.

The end of a round needs its own treatment. When `nextEarNote` has nothing left, `answerEarNote` calls `updateFindByEar`, which puts the Start text back, and then simply does not call `playNote`. The repeats of the last note remain in the list. If note 84 is played at 1000 and answered at 1100, it is sent again at 1300 and 1600 although no question is open. With lit rows this leftover would become visible too.

So in that branch I clear `repeats`, turn the rows off and call `pollWhileNeeded`, which stops the timer unless a lane is still listening. In the example nothing more is sent after 1100. Any answer that leads to another note still goes through `playNote`, which already replaces the waiting repeats. I considered putting this into `updateFindByEar`, but that function only refreshes the controls, and stopping sound belongs with the answer that ends the round.

A test should play a note that two rows share and check that exactly those two `play` buttons are on, move a row during the audition and check it after a timer callback, then advance the clock past 600 ms and expect every button off. Another should answer the last note before its repeats are due, advance the clock and check that no further preview is queued and that the timer has stopped. A case around the counter's wrap is worth having for `isDue`, because its condition is now written the other way round.

@@ -6,12 +6,52 @@
 #include "text/DisplayNames.h"
 #include "text/Translation.h"
 
+#include <algorithm>
+
 namespace rv::ui {
 namespace {
 
 constexpr int firstEarNote = 24; // C0
 constexpr int lastEarNote = 84;  // C5
 constexpr juce::uint32 repeatGapMs = 300;
+
+using Rows = std::vector<std::unique_ptr<NoteMapPanel::Row>>;
+
+// Whether a moment of the millisecond counter has come. The counter wraps
+// every 49.7 days: the signed difference stays right across the wrap, where
+// "due <= now" would not.
+bool isDue(juce::uint32 due, juce::uint32 now)
+{
+    return static_cast<juce::int32>(now - due) >= 0;
+}
+
+// The note being auditioned, or none: a played note counts until its last
+// repeat is sent. The waiting repeats are all of one note, as playNote drops
+// those of the note before.
+template <typename Repeats>
+std::optional<int> auditionedNote(const Repeats& repeats)
+{
+    if (repeats.empty())
+        return std::nullopt;
+    return repeats.front().note;
+}
+
+// The note a row is set to, read as its Play button reads it.
+int noteOf(const NoteMapPanel::Row& row)
+{
+    return static_cast<int>(row.note.getValue());
+}
+
+// Lights the Play button of every row set to that note and darkens the others;
+// without a note all of them go dark. Lanes sharing a note light up together.
+void lightRowsOn(const Rows& rows, std::optional<int> note)
+{
+    for (const auto& row : rows)
+    {
+        const bool lit = note && noteOf(*row) == *note;
+        row->play.setToggleState(lit, juce::dontSendNotification);
+    }
+}
 
 } // namespace
 
@@ -42,6 +82,9 @@
     guarded([this] {
         takeLearnedNotes();
         sendDueRepeats();
+        // At every tick, as a row may have been typed, stepped or learned
+        // since the note was played.
+        lightRowsOn(rows, auditionedNote(repeats));
     });
     pollWhileNeeded();
 }
@@ -49,7 +92,8 @@
 void NoteMapPanel::pollWhileNeeded()
 {
     // Between a learned note and the repeats of a played one there is nothing
-    // to take or send: the window then costs no wake-ups.
+    // to take or send, and no row is lit that could go out of date: the window
+    // then costs no wake-ups.
     if (!learning && repeats.empty())
         stopTimer();
     else if (!isTimerRunning())
@@ -74,14 +118,12 @@
 void NoteMapPanel::sendDueRepeats()
 {
     const auto now = clock.milliseconds();
-    // The millisecond counter wraps every 49.7 days: the signed difference
-    // stays right across the wrap, where "due <= now" would not.
-    std::erase_if(repeats, [this, now](const Repeat& repeat) {
-        if (static_cast<juce::int32>(now - repeat.due) < 0)
-            return false;
-        engine.previewNote(channel, repeat.note);
-        return true;
-    });
+    // The repeats are kept in the order they fall due: the due ones come first.
+    const auto waiting = std::find_if(repeats.begin(), repeats.end(),
+                                      [now](const Repeat& repeat) { return !isDue(repeat.due, now); });
+    for (auto repeat = repeats.begin(); repeat != waiting; ++repeat)
+        engine.previewNote(channel, repeat->note);
+    repeats.erase(repeats.begin(), waiting);
 }
 
 void NoteMapPanel::playNote(int note)
@@ -91,6 +133,8 @@
     const auto now = clock.milliseconds();
     repeats.push_back({now + repeatGapMs, note});
     repeats.push_back({now + 2 * repeatGapMs, note});
+    // At once: the first tick of the timer is still to come.
+    lightRowsOn(rows, auditionedNote(repeats));
     pollWhileNeeded();
 }
 
@@ -122,7 +166,15 @@
     heard = nextEarNote(heard);
     updateFindByEar();
     if (heard)
+    {
         playNote(*heard);
+        return;
+    }
+    // The round is over: its last note must not go on repeating while the
+    // window already offers a new round.
+    repeats.clear();
+    lightRowsOn(rows, std::nullopt);
+    pollWhileNeeded();
 }
 
 void NoteMapPanel::updateFindByEar()
